Several stage 10 fight tests check less than their comments claim, so a regression in those spots would pass unnoticed. Make the checks match. Cover the robot's shield and position through its later entries, phase 2's firing frames on LAP 1, and its full drop when it times out. Check Dalme's interlude and her OVERDRIVE shield frame by frame, and that LAP 2 play ends at phase 1. Also confirm that each of her regular cards is captured when shot down, that spell cells of uninvolved cards stay at zero, and that a phase before the last ends only on the second's last frame.

The comments in this test file describe the fights more fully than the assertions do. The clearest case is the robot's explosion. Its comment promises that no spell cell is touched, yet the test never reads the Spells file. If a stray write appeared there, the sentence would be false and the test would still be green. I want the assertions to carry what the comments say, and I want no new claims about the hook beyond what the comments and existing checks already establish.

The entry test has the same shape. Its comment says that the later phases start where the robot stands and that every entry is shielded. The present lines check the later case once, for LAP 2 with two phases left. They check the shield only after the first frame of the fly-in, and then check that it is gone when the attack starts. A shield that dropped on, say, the tenth entry frame would pass.

For that I want a small helper in the fixture class that steps one frame at a time until phaseStep is 3, requiring invulnerable to be 1 after each earlier frame. It has a limit of 1000 frames and fails when no attack begins, so a broken entry cannot hang the run. RunToAttackFrame(0) cannot do this job, because it gives the caller no chance to look at the frames in between. The fly-in uses the helper too, after its existing first-frame checks, and the position and radius checks that follow still run at the start of the attack.

The later entries then become a loop over kMidbossFights and phases 2 and 1. The robot is put at (100, 300), stepped to its attack, and must still be there. Today one of those four combinations is checked; afterwards all four are. I leave the fly-in check itself on LAP 1, since its radii and its position are pinned only there at present.

The volley comment says that phases 3 and 2 fire on every even frame from 62, but only phase 3 runs. I run phase 2 through the same 67 frames, expecting 62, 64 and 66. Phase 3 has to come last in that loop, because the count of 3 * 15 bullets and the value 0.3 in vars[0] are read afterwards and belong to phase 3. I do not extend those two values to phase 2, because nothing here says that it shares them.

The spell cells need one shared check. It goes through kStage10Cards, expects one attempt and the given number of captures for one card, and expects 0 in both cells of every other card. With kPlain, which is -1 and matches no card, it says that nothing is counted. Reading a cell past the end of a save file gives 0, and the fixture starts these files empty, so an untouched cell reads as 0 and not as an error.

Take LAP 1's root card timing out. The present lines read cells 124 and 125 of the Spells file and expect 1 and 0. If the hook also raised cell 126, the ring card's attempt, nothing would notice. With the shared check, cell 126 is expected to be 0 and the test fails, naming card 63. The plain phases gain most: today the loop continues before it reads any cell for them, while now all nine cards must stay at 0.

Captures are the larger gap. A failed card is checked in three time-out cases, but among her regular cards a capture is checked only for the two lattice cards. The table kBossFights already pairs every regular card with its phase and lap, so a new test walks it, starts each card's phase, takes the hit points at attack frame 1 and expects one attempt and one capture in that card's cells. It also expects no "FAILED" sound. Taking the pairs from the table avoids a second list that could drift from the first.

The time-out comment says that the phase ends on the last frame of the last second. The total frame counts support this, but for only a few phases. The fixture already has ExpectTimeOutOnlyOnTheLastFrameOfTheSecond, which holds the time at nothing and tries a fraction of 31 and then of 2. I use it for both fighters on both laps, from the fight's first phase down to phase 2. I stop there because phase 1 ends the whole fight, and that helper is worded for a phase count that goes down; phase 1 time-outs stay with the LAP 1 cases that already check them. I also avoid writing new second counts for phases whose clocks are not stated.

The robot's timed-out last phase should explode just as when it is shot down, but the present case counts only 40 score items. I add the extra life, the connect item and the BEXPLODE sound for the case that ends the fight. For the phase that merely times out I add only the cell check, because what sounds it makes is not established. In the shot-down test, each of the first 40 items must be a score item within 164..284 and 180..300. I use bounds instead of predicting every draw, because the exact sequence after the first item would tie the test to whatever else draws random numbers.

The sphere interlude is tested with 100 frames and one look at the end, and practice is checked only after 31 frames. Suppose the interlude shrank to 150 frames: after 100 frames phaseStep is still 0, so this test passes today. In the new form normal play is held for 180 frames, so phaseStep would already have left 0 before the loop ends, and the check names the frame. Practice is held for 30 frames in the same way, and one frame later both must show phaseStep 1 and a maxHp of 1875. The frame arithmetic in the time-out cases, 181 frames before the card's clock runs, agrees with 180 held frames and a declaration on the next.

Inside that loop I use EXPECT and not ASSERT. The practice flag is cleared at the end of the test, and an early return would leave it set for whatever runs next. A failure can therefore print many lines, but each one carries the mode and the frame. The OVERDRIVE loop has no such clean-up, so there I stop at the first bad frame.

For OVERDRIVE, the comment says that she takes no damage before the first beam at frame 120, and the test looks only at frame 120 itself. I check attack frames 1 to 119 for the shield and for a laser count of 0. Starting at 1 works whether the attack step begins at 0 or at 1. The check at frame 120 and the one after it stay as they are.

Finally, the phase 99 test says that normal play on LAP 2 ends at phase 1, but it starts only LAP 1. I add the LAP 2 half: the sphere card is shot down, the boss is defeated, phasesLeft is not kOverdrivePhase, and five frames later only the sphere card has counted. The LAP 1 half also confirms that no card was counted. The main remaining risk is that a new expectation trips over a detail of the hook that the comments gloss over; such a failure would probably mean that the comment is wrong, and it should be looked at before the expectation is changed.

@@ -1,6 +1,7 @@
 // Stage 10's fights as the hook runs them: the robot midboss's phases on
-// both laps, its time-outs and its explosion's drop, and the timings of its
-// volleys.
+// both laps, its time-outs and its explosion's drop, the timings of its
+// volleys, Dalme's phases and time-outs, her cards' captures, and the
+// OVERDRIVE card.
 #include "play/boss_fight.h"
 #include "play/effect.h"
 #include "play/fighter_names.h"
@@ -79,6 +80,29 @@
         StartFight(lapTwo, "MIDDLE", phases, 0, "MB1DOT", Stage10::kMidbossName);
     }
 
+    // Frames until the attack step begins (at most 1000), the boss shielded
+    // after each one before it.
+    static void StepShieldedToAttack()
+    {
+        for (int32_t i = 1; i <= 1000; ++i) {
+            Step();
+            if (gBoss.phaseStep == 3)
+                return;
+            ASSERT_EQ(gBoss.invulnerable, 1) << "frame " << i;
+        }
+        FAIL() << "no attack began";
+    }
+
+    // The Spells file's cells of the stage's cards: `card` attempted once
+    // and captured `captures` times, every other card at 0 (kPlain: all).
+    static void ExpectCardCells(int32_t card, int32_t captures)
+    {
+        for (const int32_t k : kStage10Cards) {
+            EXPECT_EQ(gSaveFile.ReadInt(kSpellsFile, 2 * k), k == card ? 1 : 0) << "card " << k;
+            EXPECT_EQ(gSaveFile.ReadInt(kSpellsFile, 2 * k + 1), k == card ? captures : 0) << "card " << k;
+        }
+    }
+
     // The attack frames in which the next `frames` frames fired.
     static std::vector<int32_t> VolleyFrames(int32_t frames)
     {
@@ -118,20 +142,25 @@
     EXPECT_LT(gBoss.y, 0);
     EXPECT_EQ(gBoss.invulnerable, 1);
     EXPECT_EQ(gBoss.facing, 6);
-    RunToAttackFrame(0);
+    StepShieldedToAttack();
     EXPECT_EQ(gBoss.x, 224);
     EXPECT_GT(gBoss.y, 120);  // easing in toward 136
     EXPECT_EQ(gBoss.invulnerable, 0);
     EXPECT_EQ(gBoss.bodyRadius, 45.0);
     EXPECT_EQ(gBoss.shotRadius, 100.0);
 
-    Reset();
-    StartRobot(true, 2);
-    gBoss.x = 100;
-    gBoss.y = 300;
-    RunToAttackFrame(0);
-    EXPECT_EQ(gBoss.x, 100);
-    EXPECT_EQ(gBoss.y, 300);
+    for (const FightCase& fight : kMidbossFights) {
+        for (const int32_t phases : {2, 1}) {
+            SCOPED_TRACE(testing::Message() << fight.name << ", phase " << phases);
+            Reset();
+            StartRobot(fight.lapTwo, phases);
+            gBoss.x = 100;
+            gBoss.y = 300;
+            StepShieldedToAttack();
+            EXPECT_EQ(gBoss.x, 100);
+            EXPECT_EQ(gBoss.y, 300);
+        }
+    }
 }
 
 // LAP 1's bursts: every 2 frames from 62 to 90, every 10 until 120, then
@@ -147,10 +176,13 @@
     RunToAttackFrame(0);
     EXPECT_EQ(VolleyFrames(125), bursts);
 
-    Reset();
-    StartRobot(false, 3);
-    RunToAttackFrame(0);
-    EXPECT_EQ(VolleyFrames(67), (std::vector<int32_t>{62, 64, 66}));
+    for (const int32_t phases : {2, 3}) {
+        Reset();
+        StartRobot(false, phases);
+        RunToAttackFrame(0);
+        EXPECT_EQ(VolleyFrames(67), (std::vector<int32_t>{62, 64, 66})) << phases;
+    }
+    // Phase 3 ran last: its volleys are of 15 bullets.
     EXPECT_EQ(gBulletManager.bulletCount, 3 * 15);
     // Each volley is 0.1 faster.
     EXPECT_NEAR(gBoss.vars[0], 0.3, 1e-6);
@@ -171,6 +203,12 @@
         EXPECT_EQ(RunUntilPhaseEnds(10000), 60 * 40 + 59) << c.phases;
         EXPECT_EQ(ItemsOfKind(ItemKindScore), c.scoreItems) << c.phases;
         EXPECT_EQ(gBoss.defeated, c.endsFight ? 1 : 0) << c.phases;
+        ExpectCardCells(kPlain, 0);
+        if (!c.endsFight)
+            continue;
+        EXPECT_EQ(ItemsOfKind(ItemKindExtend), 1);
+        EXPECT_EQ(ItemsOfKind(ItemKindConnect), 1);
+        EXPECT_EQ(Plays("BEXPLODE"), 1);
     }
 }
 
@@ -191,6 +229,14 @@
     std::vector<Item*> items = Items();
     ASSERT_GE(items.size(), 42u);
     EXPECT_EQ(std::pair(items[0]->x, items[0]->y), std::pair(164.0 + draws[1], 180.0 + draws[0]));
+    for (size_t i = 0; i < 40; ++i) {
+        EXPECT_EQ(items[i]->kind, ItemKindScore) << i;
+        EXPECT_GE(items[i]->x, 164.0) << i;
+        EXPECT_LE(items[i]->x, 284.0) << i;
+        EXPECT_GE(items[i]->y, 180.0) << i;
+        EXPECT_LE(items[i]->y, 300.0) << i;
+    }
+    ExpectCardCells(kPlain, 0);
     EXPECT_EQ(items[40]->kind, ItemKindExtend);
     EXPECT_EQ(std::pair(items[40]->x, items[40]->y), std::pair(224.0, 210.0));
     EXPECT_EQ(items[41]->kind, ItemKindConnect);
@@ -226,11 +272,56 @@
         EXPECT_EQ(gBoss.phasesLeft, c.phases - 1) << c.name;
         EXPECT_EQ(Plays("FAILED"), c.card == kPlain ? 0 : 1) << c.name;
         EXPECT_EQ(gBoss.defeated, c.endsFight ? 1 : 0) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectCardCells(c.card, 0);
         if (c.card == kPlain)
             continue;
         EXPECT_EQ(ItemsOfKind(ItemKindScore), 16) << c.name;
-        EXPECT_EQ(gSaveFile.ReadInt(kSpellsFile, 2 * c.card), 1) << c.name;
-        EXPECT_EQ(gSaveFile.ReadInt(kSpellsFile, 2 * c.card + 1), 0) << c.name;
+    }
+}
+
+// With no time left a phase goes on until the second's last frame; every
+// phase before the last, of both fighters on both laps.
+TEST_F(Stage10BossTest, PhasesBeforeTheLastTimeOutOnTheSecondsLastFrame)
+{
+    for (const FightCase& fight : kMidbossFights) {
+        for (int32_t phases = fight.phases; phases > 1; --phases) {
+            SCOPED_TRACE(testing::Message() << fight.name << ", phase " << phases);
+            Reset();
+            StartRobot(fight.lapTwo, phases);
+            RunToAttackFrame(1);
+            ExpectTimeOutOnlyOnTheLastFrameOfTheSecond(phases);
+        }
+    }
+    for (const FightCase& fight : kBossFights) {
+        for (int32_t phases = fight.phases; phases > 1; --phases) {
+            SCOPED_TRACE(testing::Message() << fight.name << ", phase " << phases);
+            Reset();
+            StartDalme(fight.lapTwo, phases);
+            RunToAttackFrame(1);
+            ExpectTimeOutOnlyOnTheLastFrameOfTheSecond(phases);
+        }
+    }
+}
+
+// A card shot down is captured: one attempt and one capture in its own
+// cells, the other cards' cells untouched.
+TEST_F(Stage10BossTest, EachCardShotDownIsCapturedInItsOwnCells)
+{
+    for (const FightCase& fight : kBossFights) {
+        for (const PhaseSeen& p : fight.expected) {
+            if (p.card == kPlain)
+                continue;
+            SCOPED_TRACE(testing::Message() << fight.name << ", phase " << p.phase);
+            Reset();
+            StartDalme(fight.lapTwo, p.phase);
+            RunToAttackFrame(1);
+            gBulletManager.ClearAll();
+            gBoss.hp = 0;
+            Step();
+            EXPECT_EQ(Plays("FAILED"), 0);
+            ExpectCardCells(p.card, 1);
+        }
     }
 }
 
@@ -258,7 +349,7 @@
         }
         EXPECT_EQ(gBoss.phasesLeft, 1);
         const int32_t card = c.lapTwo ? kStage10LatticeCardLapTwo : kStage10LatticeCard;
-        EXPECT_EQ(gSaveFile.ReadInt(kSpellsFile, 2 * card + 1), 1) << c.lapTwo;
+        ExpectCardCells(card, 1);
         EXPECT_EQ(EffectsOfKind("SPELLGET").size(), c.results) << c.lapTwo;
         EXPECT_EQ(gain[1] - gain[0], c.connectPaid) << c.lapTwo;
     }
@@ -268,22 +359,28 @@
 // timer stands; in practice it lasts 30 frames instead of 180.
 TEST_F(Stage10BossTest, SphereInterludeCannotBeHurtAndIsShortInPractice)
 {
-    StartDalme(false, 1);
-    for (int32_t i = 0; i < 100; ++i) {
-        gBoss.hp = 10;
+    struct Case {
+        const char* name;
+        uint8_t practice;
+        int32_t heldFrames;
+    };
+    for (const Case& c : {Case{"normal play", 0, 180}, Case{"practice", 1, 30}}) {
+        Reset();
+        gGameStatus.practice = c.practice;
+        StartDalme(false, 1);
+        for (int32_t i = 1; i <= c.heldFrames; ++i) {
+            gBoss.hp = 10;
+            Step();
+            EXPECT_EQ(gBoss.hp, 750) << c.name << ", frame " << i;
+            EXPECT_EQ(gBoss.time, 70) << c.name << ", frame " << i;
+            EXPECT_EQ(gBoss.invulnerable, 1) << c.name << ", frame " << i;
+            EXPECT_EQ(gBoss.phaseStep, 0) << c.name << ", frame " << i;
+        }
+        // The next frame declares the card.
         Step();
-    }
-    EXPECT_EQ(gBoss.hp, 750);
-    EXPECT_EQ(gBoss.time, 70);
-    EXPECT_EQ(gBoss.invulnerable, 1);
-    EXPECT_EQ(gBoss.phaseStep, 0);
-
-    Reset();
-    gGameStatus.practice = 1;
-    StartDalme(false, 1);
-    Steps(31);
-    EXPECT_EQ(gBoss.phaseStep, 1);
-    EXPECT_EQ(gBoss.maxHp, 1875);
+        EXPECT_EQ(gBoss.phaseStep, 1) << c.name;
+        EXPECT_EQ(gBoss.maxHp, 1875) << c.name;
+    }
     gGameStatus.practice = 0;
 }
 
@@ -295,6 +392,11 @@
                    "GameData/img/enemy/boss/char/dalme05.png", 1000);
     EXPECT_EQ(gSaveFile.ReadInt(kSpellsPracticeFile, 2 * kStage10OverdriveCard), 1);
     EXPECT_EQ(gSaveFile.ReadInt(kSpellsFile, 2 * kStage10OverdriveCard), 0);
+    for (int32_t f = 1; f < 120; ++f) {
+        RunToAttackFrame(f);
+        ASSERT_EQ(gBoss.invulnerable, 1) << f;
+        ASSERT_EQ(gBulletManager.laserCount, 0) << f;
+    }
     RunToAttackFrame(120);
     EXPECT_EQ(gBoss.invulnerable, 1);
     Step();
@@ -324,6 +426,17 @@
     StartDalme(false, kOverdrivePhase);
     Steps(5);
     EXPECT_EQ(gBoss.phaseStarted, 0);
+    ExpectCardCells(kPlain, 0);
+
+    Reset();
+    StartDalme(true, 1);
+    RunToAttackFrame(1);
+    gBoss.hp = 0;
+    Step();
+    EXPECT_EQ(gBoss.defeated, 1);
+    EXPECT_NE(gBoss.phasesLeft, kOverdrivePhase);
+    Steps(5);
+    ExpectCardCells(kStage10SphereCardLapTwo, 1);
 }
 
 }  // namespace
